The simulator serves the virtual radio on a pseudo-terminal whose path the system picks, so it can differ from one start to the next. Anything that stores a device path, such as a COM mapping, then has to be corrected by hand. I want to name a fixed path in the environment variable `KT520_SIM_LINK` and have a symbolic link there lead to the current device while the server exists. A link left by an earlier run must not block a start, but other files must not be overwritten. If the link cannot be made, starting should report why. Without the variable, nothing changes.

`start()` stores the device path with `m_path = QString::fromLocal8Bit(name)`, and `name` is whatever the system called the new pseudo-terminal. On Linux that is a path such as `/dev/pts/4`, where the number depends on which terminals happen to be in use. One run can get `/dev/pts/4` and the next `/dev/pts/7`, and the server offers no second, stable name for either.

This matters because the programs on the other side keep device paths. The port directory maps COM numbers through `comN` keys in a settings file, and such a key holds a fixed path. Pointing one at the simulator works until the simulator is restarted and the number changes. A symbolic link at a path the user chooses solves this, since the mapping can name the link and each start can redirect it.

I take the path from an environment variable rather than from a new argument to `start()`. The callers use `start()` without arguments, and the simulator's main program passes its error straight to its failure exit, so an environment variable gives users the option without any caller changing. `KT520_SIM_LINK` is the name they set. An unset or empty variable gives an empty path, and in that case `start()` goes on to `m_master = fd` exactly as it does now.

The path is made absolute as soon as it is read. A relative value such as `radio` is valid, but the link also has to be found again in the destructor, and the process could have changed its working directory in the meantime. With a working directory of `/home/user/sim`, the stored path is `/home/user/sim/radio`, so creation and removal refer to the same file.

The server has to remember that path between `start()` and the destructor. Reading the environment again at the end would be shorter, but the variable may have changed by then, or may have been set only after a start that made no link. I store the path as a dynamic property on the object, because the class is a `QObject` and one optional byte array does not justify touching its declaration. A server that made no link has no such property, so the destructor reads an empty path and removes nothing.

Creating the link begins with a plain `symlink()` call, which never overwrites anything. If the name is free, that is all that happens. Suppose the variable is `/tmp/radio`, the name is free and the device is `/dev/pts/4`. Today the value has no effect and `/tmp/radio` does not appear. With the new code `/tmp/radio` leads to `/dev/pts/4`, while `devicePath()` still returns `/dev/pts/4`.

The harder case is a name that already exists. A simulator that is killed never runs its destructor, so its link stays behind, and refusing every existing name would make the next start fail after each such end. Overwriting whatever is there would be worse, because a mistyped value could cost the user a real file. I therefore replace an existing name only when it is a symbolic link whose target starts with the directory of the new device. If `/tmp/radio` still points to `/dev/pts/4` and the new device is `/dev/pts/7`, the prefix is `/dev/pts/`, the old link matches, and it is unlinked and created again.

I considered replacing only links whose target no longer exists, but that test is unreliable. After a crash, `/dev/pts/4` may soon belong to an ordinary terminal window, and the leftover link would then look alive. The consequence of the prefix rule is that a second simulator started with the same variable takes over the link of one that is still running. The latest start wins, which is easy to explain, and the comment at `start()` says so.

Errors need some care with `errno`. The comment on `lastError` says it must run before any other call can change `errno`, and `readlink()` on a regular file fails with its own code. I therefore record whether the failure was `EEXIST`, and build the message, before I look at the target. If `/tmp/radio` is a regular file, `start()` returns `KT520_SIM_LINK: File exists` and not the less helpful reason from `readlink()`. A missing parent directory gives the same prefix with the system's text for `ENOENT`.

A link that cannot be made counts as a failed start. Carrying on without it would leave the user with a name that leads nowhere, or to an old terminal, and no explanation. The link is placed before `m_master` is assigned, so on failure I only have to close `fd` and return the message. The object then still has `m_master` at its initial value of -1, and a later `start()` can try again because the early return for an already started server does not apply.

The destructor removes the link only if it still points to this server's own device. When a later simulator has taken it over, the target differs and the link is left alone. This check has to run before the descriptor is closed. Once `m_master` is closed, the system may give the same number to another simulator, whose link would then have an identical target, and the comparison would wrongly succeed. I put it at the top of the destructor and extend the comment there to give the reason.

`readlink()` does not terminate its result and cuts off a target that does not fit, so I build the byte array from the returned length. The buffer has 256 bytes. A longer target would be truncated, but it could not be mistaken for this server's device in the destructor, because the name buffer in `start()` probably has the same size and must also hold the terminating zero.

Tests should set the variable to a path in a temporary directory and check four things. After `start()` the link resolves to `devicePath()`, and after destruction it is gone. A leftover link to another entry under `/dev/pts/` is replaced. A regular file at that path makes `start()` return an error and keeps its content. With two servers started one after the other on the same path, destroying the first leaves the second one's link in place. The existing tests probably run without the variable, so they should take the same path through `start()` as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ptyserver.h"
 #include "sim/virtualradio.h"
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,51 @@
 // Interval of the hang-up poll while no program has the device open.
 constexpr int PeerCheckMs = 5;
 constexpr qsizetype MaxPending = 64 * 1024; // a host that never reads loses the oldest answers
+// Environment variable with the path of a symbolic link to the device; unset or empty for none.
+constexpr const char* LinkVariable = "KT520_SIM_LINK";
+// Dynamic property of the server that holds the path of the link it made.
+constexpr const char* LinkProperty = "deviceLink";
 
 // Formats "what: reason" from errno, so it must run before any other call can change errno.
 QString lastError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), strerror(errno));
+}
+
+// The link path the environment asks for, empty for none. It is made absolute, so the destructor
+// finds the same file even when the working directory has changed since.
+QByteArray requestedLink() {
+    const QString link = qEnvironmentVariable(LinkVariable);
+    if (link.isEmpty()) return {};
+    return QFile::encodeName(QDir::current().absoluteFilePath(link));
+}
+
+// Where `link` points; empty when it is missing or is not a symbolic link.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[256];
+    // readlink() does not terminate the text, so its length comes from the result.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes `link` point to `device`; the error message on failure. An existing link to another
+// pseudo-terminal is taken for the leftover of an earlier run and replaced; anything else that
+// has the name stays as it is.
+std::optional<QString> placeLink(const QByteArray& device, const QByteArray& link) {
+    if (::symlink(device.constData(), link.constData()) == 0) return std::nullopt;
+    // Both are taken before readlink(), which may change errno.
+    const bool exists = errno == EEXIST;
+    const QString error = lastError(LinkVariable);
+    // For example, "/dev/pts/" for the device "/dev/pts/4".
+    const QByteArray terminals = device.left(device.lastIndexOf('/') + 1);
+    if (!exists || !linkTarget(link).startsWith(terminals)) return error;
+    if (::unlink(link.constData()) != 0 || ::symlink(device.constData(), link.constData()) != 0)
+        return lastError(LinkVariable);
+    return std::nullopt;
+}
+
+// Removes `link` unless it has come to point elsewhere, as when a later server took it over.
+void removeLink(const QByteArray& device, const QByteArray& link) {
+    if (!link.isEmpty() && linkTarget(link) == device) ::unlink(link.constData());
 }
 } // namespace
 
@@ -29,12 +73,18 @@
 }
 
 // The notifiers go before the descriptor is closed, so none is left watching a closed descriptor.
+// The link goes before that too: once the descriptor is closed, another server may get a device
+// of the same name, and its link would look like this one's.
 PtyServer::~PtyServer() {
+    removeLink(m_path.toLocal8Bit(), property(LinkProperty).toByteArray());
     delete m_readable;
     delete m_writable;
     if (m_master >= 0) ::close(m_master);
 }
 
+// The system names the device, and the name can differ at every start. With KT520_SIM_LINK set,
+// a symbolic link at that path leads to the device until the server is destroyed. Of several
+// servers with the same link path, the one started last has the link.
 std::optional<QString> PtyServer::start() {
     // A second call is a no-op that reports no error.
     if (m_master >= 0) return std::nullopt;
@@ -53,6 +103,15 @@
     if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
+    }
+    const QByteArray link = requestedLink();
+    if (!link.isEmpty()) {
+        // Without the link the user asked for, the server does not start; a later call may retry.
+        if (const std::optional<QString> error = placeLink(QByteArray(name), link)) {
+            ::close(fd);
+            return error;
+        }
+        setProperty(LinkProperty, link);
     }
     m_master = fd;
     m_path = QString::fromLocal8Bit(name);
